When release_server.py dies during start-up, the error only says that it ended before it listened. Say also whether it exited, and with what status, or was killed by a signal, and which one, so that a failed test run can be diagnosed from its message.

The start-up wait calls waitpid with WNOHANG and passes it status. When the call returns pid_, the code sets pid_ to -1 and throws a fixed text, "release_server.py ended before it listened". The cause is already in status at that point, but it is dropped. Because the child has been reaped by then, it cannot be asked for again later. A Python exception, a kill from outside and, where posix_spawnp leaves it to the child to report, a missing interpreter therefore all look the same in the exception's text.

I want to decode status where the exception is thrown and append the result to the present sentence. Keeping the sentence as the beginning of the message means that it still reads the same up to that point. A small file-local function suits this better than inline branches in the polling loop, and it needs no declaration elsewhere. Printing the raw status would be shorter, but the reader would have to decode it by hand. Capturing the child's standard error would tell more, but it needs pipes and a reader, which is too much for this gap.

Without WUNTRACED or WCONTINUED, waitpid reports only children that have terminated, so a signal and a normal exit are the two cases to handle. Exit status 127 deserves a hint: POSIX lets posix_spawnp succeed and have the child exit with 127 when the program cannot be run. The script could also return that number itself, so the wording has to stay cautious.

If the script exits with 1, the message today is just the fixed sentence; it will become "release_server.py ended before it listened, with exit status 1". If the child is killed by SIGKILL, today's text is identical to the first case, whereas the new one will end in "by signal 9" on Linux. A test of this would pin down those two endings and the 127 hint. The exception type stays std::runtime_error, and the separate error for a server that does not listen in time keeps its text.

@@ -19,6 +19,20 @@
 
 namespace hostlark::testing {
 
+namespace {
+
+// How a child that waitpid reported as terminated came to its end, as the tail of a message.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "with exit status " + std::to_string(code);
+    // posix_spawnp may succeed and leave it to the child to report a program it cannot run.
+    if (code == 127) text += " (python3 may be missing)";
+    return text;
+}
+
+}  // namespace
+
 ReleaseServer::ReleaseServer() {
     const std::string script = std::string(HOSTLARK_TESTS_DIR) + "/support/release_server.py";
     const std::string root = dir_.path().string();
@@ -36,7 +50,8 @@
         // wait for the port.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("release_server.py ended before it listened");
+            throw std::runtime_error("release_server.py ended before it listened, " +
+                                     describe_end(status));
         }
         if (std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error("release_server.py did not listen in time");
